A setting keyword can be registered with a value type that does not fit the variable meant to receive it, and the table takes it silently, so the mistake can only surface when a case uses that keyword. Such a registration should be refused with a warning that names the keyword. A refused keyword, whatever the reason, must leave the entries already in the table unchanged.

ASSIGN_TO takes the receiving variable and the value type as two independent arguments and copies both into the new entry. The target is a SettingTarget, a variant of pointers to bool, int, double and std::string, so the compiler accepts any of these four pointers beside any type. The only refusal today is for a full table. An int registered as VALUE_REAL is therefore stored like a correct entry. The reader probably picks the pointer by TYPE, in which case the slip stays hidden until a case contains that keyword, far from the line that caused it.

I want the check in ASSIGN_TO, because every entry is added there and both facts are at hand. VALUE_FLAG needs a bool, VALUE_INTEGER an int, VALUE_REAL a double, and both VALUE_LETTER and VALUE_TEXT need a std::string. Deriving the type from the variant alone would not work, since a string target cannot tell a letter from a whole text. Separate overloads for each pointer type would need new declarations for other code to use. A small helper with std::holds_alternative keeps the signature as it is. A type number outside the five fits no variable, so it is refused too. The refusal follows the full-table case: a warning through case_model_services() and a return.

A second refusal makes an existing weakness matter more. read_by_desktop_only clears RUN_READS on the entry at T.COUNT, assuming that the preceding ASSIGN_TO succeeded. If that call was refused, the mark lands on the entry before it, which a run may well read. I therefore keep a file-local flag that ASSIGN_TO clears on entry and sets once it takes the entry, and read_by_desktop_only does nothing while the flag is false. This covers the full table as well. Returning a bool from ASSIGN_TO would change its declaration, and passing the name to read_by_desktop_only would make each call repeat it.

Take a call for "DIG" with an int variable and VALUE_REAL when T.COUNT is 6. At present the count becomes 7 and the entry is stored. With the check, the count stays 6 and the warning reads "Value type does not fit the variable in parser - no entry for: DIG". If read_by_desktop_only follows, entry 6 keeps its RUN_READS. Similarly, with the table full at 100 entries, a refused call followed by read_by_desktop_only clears the mark of entry 100 today and leaves it alone afterwards.

The full-table test stays first, so its warning text and precedence do not change. Correctly paired registrations get the same entries and positions as before. A test should pin down one mismatch for each value type, with the count unchanged and one warning naming the keyword, and should check that both string types still accept a std::string. It should also confirm that building the regular table raises no warning. The RUN_READS behaviour is harder to reach directly because read_by_desktop_only is local to this file, so it probably has to be checked by review.

@@ -16,19 +16,46 @@
 // A keyword name is compared over this many characters.
 constexpr int NAME_WIDTH = 19;
 
-// The entry added last is one no run reads where it stands.
+// The last call of ASSIGN_TO added its entry (false: it refused it).
+bool LAST_ENTRY_ADDED = false;
+
+// True when a value of TYPE can be stored through TARGET.
+bool target_takes(const SettingTarget& target, int type) {
+    switch (type) {
+        case VALUE_FLAG:
+            return std::holds_alternative<bool*>(target);
+        case VALUE_INTEGER:
+            return std::holds_alternative<int*>(target);
+        case VALUE_REAL:
+            return std::holds_alternative<double*>(target);
+        case VALUE_LETTER:
+        case VALUE_TEXT:
+            return std::holds_alternative<std::string*>(target);
+        default:
+            return false;
+    }
+}
+
+// The entry just given to ASSIGN_TO is one no run reads where it stands.
+// When it was refused, the entry before it keeps its own mark.
 void read_by_desktop_only() {
     SettingKeywords& T = SETTING_KEYWORDS;
-    if (T.COUNT > 0) T.ENTRY[static_cast<size_t>(T.COUNT)].RUN_READS = false;
+    if (LAST_ENTRY_ADDED) T.ENTRY[static_cast<size_t>(T.COUNT)].RUN_READS = false;
 }
 }  // namespace
 
 void ASSIGN_TO(const std::string& name, int block, SettingTarget target, int type, int mode, int largest) {
     SettingKeywords& T = SETTING_KEYWORDS;
+    LAST_ENTRY_ADDED = false;
     if (T.COUNT == MAX_SETTING_KEYWORDS) {
         case_model_services().WARN("Too many entries in parser - no room for: " + rtrim(name));
         return;
     }
+    if (!target_takes(target, type)) {
+        case_model_services().WARN("Value type does not fit the variable in parser - no entry for: " + rtrim(name));
+        return;
+    }
+    LAST_ENTRY_ADDED = true;
     SettingKeyword& e = T.ENTRY[static_cast<size_t>(++T.COUNT)];
     e.NAME = cut(name, NAME_WIDTH + 1);
     e.BLOCK = block;
